Two helpers that read the log in the downloaded-image tests accept logs they should reject. NamesForm promises that the source's form is named before the job starts, yet it succeeds on a log with no "Start Time:" line. NumberAfter gives the same empty answer when the line it looks for is repeated as when it is absent, so a report that says a checksum failed twice reads as one that never mentions a checksum. Both logs should make the test using the helper fail, with the log in the message, and tests should pin down how the helpers judge them.

NamesForm searches the log for the first line starting with "Start Time:" and keeps the result in `start`, then does the same for "Source Image:" in `first`. Its only check on order is `start < first`, which fails when the job started before the form was named. That comparison assumes a start line was found, and nothing in the function makes sure of it.

When no line matches, `std::find_if` returns `lines.end()`, which lies after every real line. Take a log holding only "Source Image: xz" with "xz" expected. There is one matching line, its text is right, `first` is the beginning and `start` is the end, so `start < first` is false and the helper reports success. It has confirmed that the form precedes a line that does not exist. With the new check, the same log fails with a message saying that no line says when the job started.

I put that check ahead of the `found == nullptr` branch instead of beside the order comparison. A name read by its own rule must have no "Source Image:" line, and today an empty log satisfies that trivially: `count` is 0 and the helper succeeds. A log with no job start has no header to judge, so the absence of a line in it proves nothing. One early check covers both branches, and the comment above the function has to state this new condition.

NumberAfter has a related weakness. It returns `std::nullopt` whenever `lines.size() != 1`, which merges two different situations: no line, and several lines. For the checksum line, no line is a legitimate answer, because not all damage is found by a checksum. Several lines means the report contradicts or repeats itself. A caller that treats the checksum number as optional probably skips its checks on that number when the result is empty, so the repeated report would pass exactly where it deserves most attention.

With a log that carries the checksum line once for offset 4096, the helper gives 4096 both before and after. With the same line twice, it gives an empty optional at present and will throw. With no such line it stays empty. I use `std::runtime_error` instead of a richer return type because the optional keeps its one honest meaning, absent, and callers need no rewriting. GoogleTest by default reports an exception from a test body as a failure, and the message carries the line count, the text searched for and the whole log. Counting the lines separately in each caller would also work, but then the next caller could forget to do it.

I leave the parsing itself alone. `std::stoull` reads the leading digits and ignores what follows, which the checksum line needs because its sentence continues after the offset. Demanding that the number end the line would reject that valid report.

Two small tests can exercise the helpers without running the program, since a CliRun only needs its Out text filled in. The first should accept a form named before the start, and a log with a start line and no form for a name read by its own rule. It should reject a form without any start line, a form named after the start, and an empty log when no form is expected. The second should cover zero, one and two checksum lines. The cases without a start line and the case with two checksum lines are the ones that fail with today's helpers; the others guard against overcorrecting.

The remaining risk is in the tests that run the real program, because they now depend on "Start Time:" being printed for the jobs they judge. The existing order check only makes sense if the program prints that line, so it probably does, but this still has to be checked by running the suite. The same run would show whether any damaged image makes the program repeat its checksum line.

@@ -131,7 +131,7 @@
 }
 
 // The header names the form found, once and before the job starts; a name read by its own rule
-// has no such line.
+// has no such line. A log that never says the job started has no header to judge, and fails.
 ::testing::AssertionResult NamesForm(const CliRun& run, const char* found) {
   const std::vector<std::string> lines = run.OutLines();
   const auto start =
@@ -140,6 +140,9 @@
       std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Source Image:"); });
   const auto count =
       std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Source Image:"); });
+  if (start == lines.end()) {
+    return ::testing::AssertionFailure() << "no line says when the job started in:\n" << run.Out;
+  }
   if (found == nullptr) {
     if (count == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the log says \"" << *first << "\" for a name read by its own rule";
@@ -149,6 +152,21 @@
     return ::testing::AssertionFailure() << "the log says \"" << *first << '"';
   if (start < first) return ::testing::AssertionFailure() << "the form is named after the job started:\n" << run.Out;
   return ::testing::AssertionSuccess();
+}
+
+// A run that left this log, for the tests of the helpers that read one.
+CliRun LogOf(const std::string& log) {
+  CliRun run;
+  run.Out = log;
+  return run;
+}
+
+TEST(DownloadedImageLogTest, TheFormIsJudgedOnlyAgainstAJobThatStarted) {
+  EXPECT_TRUE(NamesForm(LogOf("Source Image: xz\nStart Time: now\n"), "xz"));
+  EXPECT_TRUE(NamesForm(LogOf("Start Time: now\n"), nullptr));
+  EXPECT_FALSE(NamesForm(LogOf("Source Image: xz\n"), "xz"));
+  EXPECT_FALSE(NamesForm(LogOf("Start Time: now\nSource Image: xz\n"), "xz"));
+  EXPECT_FALSE(NamesForm(LogOf(""), nullptr));
 }
 
 class DownloadedImageTest : public ::testing::Test {
@@ -343,11 +361,24 @@
   return bytes;
 }
 
-// The number after `start` on the report's line that begins with it.
+// The number after `start` on the report's line that begins with it; empty when no line does.
+// Throws when several do, so that a repeated line is not taken for a missing one.
 std::optional<std::uint64_t> NumberAfter(const CliRun& run, std::string_view start) {
   const std::vector<std::string> lines = LinesAfter(run, start);
-  if (lines.size() != 1) return std::nullopt;
+  if (lines.empty()) return std::nullopt;
+  if (lines.size() > 1) {
+    throw std::runtime_error(std::to_string(lines.size()) + " lines start with \"" + std::string(start) +
+                             "\" in:\n" + run.Out);
+  }
   return std::stoull(lines.front());
+}
+
+TEST(DownloadedImageLogTest, ARepeatedNumberIsNotTakenForAMissingOne) {
+  const std::string start = "The checksum failed: the bytes after offset ";
+  const std::string line = start + "4096 were not confirmed and may be wrong\n";
+  EXPECT_FALSE(NumberAfter(LogOf("Start Time: now\n"), start).has_value());
+  EXPECT_EQ(NumberAfter(LogOf(line), start).value_or(0), 4096u);
+  EXPECT_THROW(NumberAfter(LogOf(line + line), start), std::runtime_error);
 }
 
 class DamageTest : public DownloadedImageTest, public ::testing::WithParamInterface<DamageCase> {};
